The profile fit looks up, for each point, which peaks can reach it. Today that lookup is only selective when the point positions ascend. If they descend, even in perfect order, every point is given the whole peak list. The sums come out the same but take longer, and the cost grows with the number of peaks. Positions that descend throughout should get the same narrow selection of peaks as ascending ones. Results must not change, and positions in neither order, or containing a NaN, should still be given every peak.

ActivePeaks decides once, in its constructor, whether it can sweep. The flag sweep_ starts as true and survives only if each position is at least as large as the one before it and no position is a NaN. When sweep_ is false, At returns all_ with count_ entries for every x. The class comment admits this is only slower, not wrong, so what I am dealing with is wasted work rather than a bad result.

That fallback makes sense for positions that jump about, because a sweep needs to know that a peak it has left behind will not come back. Descending positions give exactly the same guarantee, only from the other side: once x has fallen below the Low of a peak, no later point can reach that peak. The present check does not distinguish this case from disorder, so a cleanly descending series loses the selection at its second distinct value.

Take three peaks whose reaches are 10 to 12, 20 to 22 and 30 to 32, and the positions 35, 31, 21, 11. Today the comparison of 35 with 31 clears sweep_, and each of the four calls to At returns all three peaks. What I want is no peak at 35, the third at 31, the second at 21 and the first at 11, which is also what the same positions get in ascending order.

One way would be a second sweep that sorts by High, drops peaks on Low and walks downwards. That means a second copy of the dropping and adding logic, with each comparison turned round, and the two copies would have to be kept in step. Another way would be to reverse the positions before the sums are taken, but then the caller's points would be added in a different order, and the rounding of the sums could change. I prefer to mirror inside the class: for descending positions each reach is stored as -High to -Low, and At negates x before it compares.

With the mirrored values, the example reaches become -12 to -10, -22 to -20 and -32 to -30, and the positions become -35, -31, -21, -11, which ascend. The existing stable_sort on Low then puts the third peak first, which is the one the points come to first. The rest of At probably compares only at with Low and High, so it needs no second version. A peak is selected when -High <= -x and -x <= -Low, which is the same as Low <= x <= High, so both ends stay inclusive. Negation is exact in floating point, and an infinite bound simply changes its sign and still spans everything on that side.

The flag has to become a value with three states, so I replace sweep_ with an order that is ascending, descending or none. Positions that are all equal satisfy both comparisons, so I test for ascending first, and they keep the path they take today. An empty span and a single number also count as ascending, as they do now. A NaN gives no order, wherever it stands. A series such as 30, 20, 25 fails both comparisons and still gets every peak.

The comments need care as well. The class comment says that points not in ascending order get every peak, and the one on At says that x must not be below the previous x. Both become false for descending positions, so they have to describe the two directions and require the calls to follow the order of the positions given to the constructor. The stored reaches also deserve a remark that they are mirrored in the descending case.

A test can evaluate one scan with ascending positions and then the same scan with counts and positions reversed. The calculated counts should match point for point in mirrored order, while chi-square, curvature and gradient should be compared with a small tolerance, because the terms are added in the opposite order. Peaks with overlapping reaches should be included, together with a position exactly on a bound. A shuffled series should keep giving the same sums within that tolerance too.

@@ -63,30 +63,33 @@
     }
 }
 
-// The peaks whose lines reach a point, for points visited in ascending order: a sweep over the
-// peaks sorted by the low end of their reach. Points that are not in ascending order (or not
-// numbers) get every peak, which gives the same sums, only slower.
+// The peaks whose lines reach a point, for points visited in ascending or in descending order: a
+// sweep over the peaks sorted by the end of their reach that the points come to first.
+// Descending points are swept mirrored, positions and reaches with the opposite sign, so that
+// one sweep serves both directions. Points in neither order (or not numbers) get every peak,
+// which gives the same sums, only slower.
 class ActivePeaks {
 public:
     ActivePeaks(const ProfileModelConstants& constants, std::span<const float> positions)
-        : count_(constants.PeakCount) {
+        : count_(constants.PeakCount), order_(OrderOf(positions)) {
         for (std::int32_t k = 0; k < count_; ++k) {
             all_[static_cast<std::size_t>(k)] = k;
             byLow_[static_cast<std::size_t>(k)] = k;
-            reach_[static_cast<std::size_t>(k)] = ProfilePeakReach(constants.Peaks[static_cast<std::size_t>(k)]);
-        }
-        for (std::size_t i = 1; i < positions.size() && sweep_; ++i)
-            sweep_ = positions[i - 1] <= positions[i];
-        for (const float x : positions) sweep_ = sweep_ && !std::isnan(x);
+            const PeakReach reach = ProfilePeakReach(constants.Peaks[static_cast<std::size_t>(k)]);
+            reach_[static_cast<std::size_t>(k)] =
+                order_ == PointOrder::Descending ? PeakReach{-reach.High, -reach.Low} : reach;
+        }
         std::stable_sort(byLow_.begin(), byLow_.begin() + count_, [&](std::int32_t a, std::int32_t b) {
             return reach_[static_cast<std::size_t>(a)].Low < reach_[static_cast<std::size_t>(b)].Low;
         });
     }
 
-    // The peaks (ascending numbers) that may reach x; x must not be below the previous x.
+    // The peaks (ascending numbers) that may reach x; the calls must follow the order of the
+    // positions given to the constructor.
     std::span<const std::int32_t> At(float x) {
-        if (!sweep_) return {all_.data(), static_cast<std::size_t>(count_)};
-        const long double at = x;
+        if (order_ == PointOrder::None) return {all_.data(), static_cast<std::size_t>(count_)};
+        const long double position = x;
+        const long double at = order_ == PointOrder::Descending ? -position : position;
         // Drop the peaks whose reach ended before x.
         std::size_t kept = 0;
         for (std::size_t a = 0; a < activeCount_; ++a)
@@ -104,8 +107,24 @@
     }
 
 private:
+    enum class PointOrder { None, Ascending, Descending };
+
+    // Points that are all equal count as ascending; a NaN among them leaves no order.
+    static PointOrder OrderOf(std::span<const float> positions) {
+        bool ascending = true;
+        bool descending = true;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (std::isnan(positions[i])) return PointOrder::None;
+            if (i == 0) continue;
+            ascending = ascending && positions[i - 1] <= positions[i];
+            descending = descending && positions[i - 1] >= positions[i];
+        }
+        if (ascending) return PointOrder::Ascending;
+        return descending ? PointOrder::Descending : PointOrder::None;
+    }
+
     std::int32_t count_;
-    bool sweep_ = true;
+    PointOrder order_;  // Descending: reach_ holds the mirrored reaches, -High to -Low
     std::array<std::int32_t, kMaxFitPeaks> all_{};
     std::array<std::int32_t, kMaxFitPeaks> byLow_{};
     std::array<PeakReach, kMaxFitPeaks> reach_{};
